The conversation screen test that pages through a chat spells the same things out twice. The geometry of the rows in view is collected by two near-identical helpers, one of which keeps only the bottom edges. The wait for the next page is written out once for the way up and once for the way down, differing only in which end it asks about. A later correction to either can easily reach one copy and miss the other. Keep a single version of each, with both directions still checking that the rows in view stay in place.

The test pages up to the oldest message and then down to the newest, and after each page it checks that the rows that were in view have not moved. On the way up it collects the rows with bottomsInView, a map from message key to the bottom edge of the row. On the way down it uses rowsInView, a map from message key to the whole QRect. A rectangle already contains its bottom edge, so bottomsInView gives nothing that rowsInView does not.

The second duplication is the wait. Each loop stores the message count, waits up to 8000 ms until the window has grown or its end has nothing more, and then calls settled so that the list holds the change. The two versions differ only in asking hasOlder or hasNewer. If the timeout or the condition needs adjusting, it has to be adjusted twice, and nothing in the test would show that one copy was forgotten.

I drop bottomsInView and let the upward loop compare the bottom() of the rectangles from rowsInView. The comparison itself must stay on the bottom edge in that direction. The oldest row carries a day pill that goes once older messages of that day arrive above it, so its top may change while the message stays where it is. That explanation stands today on bottomsInView, so I move it into the loop, where the choice of edge is made. The downward loop keeps comparing top(), because there it is the lowest row's bottom inset that can shrink.

For the wait I add nextPageArrives, which takes the screen and a pointer to the ChatController member function that says whether that end has more. ChatController declares hasOlder and hasNewer as plain const accessors without overloads, so &ChatController::hasOlder is unambiguous and the call names the direction. A bool parameter would also work, but true or false at the call would say little. I also considered one function for the whole loop body, including the jump and the comparison. It would need the extent, the edge and the end as parameters, and a QCOMPARE that fails inside a helper returns only from that helper, so I keep the assertions in the test.

The order of steps matters a little. The present code takes the row snapshot first and then the count, with no event loop run between them. The helper takes the count as its first step, directly after the snapshot, so it starts from the same state. Say the window holds 60 messages. When 50 more arrive, 110 > 60 ends the wait under the present lines and under the new ones. When the end turns out to have nothing more and the count remains 60, the negated hasOlder or hasNewer ends it in both.

The lookup of a row that has disappeared does change slightly. Today after.value() on the integer map gives 0 for a missing key, so a row whose bottom edge was exactly 0 before the page would pass even if it were gone. With rectangles, a missing key gives a default QRect, whose bottom() is -1. A row that intersects the view has a bottom edge of at least 0, so such a loss now fails the comparison. A row with bottom edge 240 that vanishes fails either way, as 0 against 240 today and as -1 against 240 afterwards. A row that really stays in place compares equal in both, so the check becomes no looser.

There is one small cost. The page wait and settled are two QVERIFY lines today, and inside nextPageArrives they become one result, so a failure no longer says by itself which of the two ran out of time. I accept that, because the line of the failing QVERIFY still tells the direction, and both conditions still have to hold for the test to go on.

No new test is needed, since this test is the only thing that changes. What it has to keep pinning down is that every row in view before a page keeps its bottom edge on the way up and its top edge on the way down, and that each page arrives within the same 8000 ms limit.

@@ -131,18 +131,6 @@
     std::unique_ptr<ChatScreen> screen;
 };
 
-// The bottom edge of every live row inside the view, by message key: the message sits on
-// it (the oldest row's day pill goes once older messages of that day arrive above).
-QMap<QString, int> bottomsInView(ChatScreen *s)
-{
-    QMap<QString, int> out;
-    const QRect view = s->list()->rect();
-    for (QWidget *w : s->list()->liveRows())
-        if (w->isVisible() && w->geometry().intersects(view))
-            out.insert(w->property("messageKey").toString(), w->geometry().bottom());
-    return out;
-}
-
 // The geometry of every live row inside the view, by message key.
 QMap<QString, QRect> rowsInView(ChatScreen *s)
 {
@@ -185,6 +173,16 @@
     for (int i = 0; i < 2; ++i)
         QCoreApplication::processEvents();
     return true;
+}
+
+// Waits for the next page at one end of the window (`hasMore`: hasOlder or hasNewer): the
+// window has grown or that end has nothing more, and the list has settled on it.
+bool nextPageArrives(ChatScreen *s, bool (ChatController::*hasMore)() const)
+{
+    const qsizetype count = s->ctl()->messages().size();
+    return testwait::until(
+                   [&] { return s->ctl()->messages().size() > count || !(s->ctl().get()->*hasMore)(); }, 8000)
+           && settled(s);
 }
 
 // Runs the event loop until one pass of it paints none of the counted rows.
@@ -239,14 +237,13 @@
         int pages = 0;
         while (s->ctl()->hasOlder()) {
             s->list()->jumpTo(s->list()->geometry().maxExtent());
-            const QMap<QString, int> before = bottomsInView(s);
-            const int count = int(s->ctl()->messages().size());
-            QVERIFY(testwait::until([&] { return s->ctl()->messages().size() > count || !s->ctl()->hasOlder(); },
-                                    8000));
-            QVERIFY(settled(s));
-            QMap<QString, int> after = bottomsInView(s);
+            // (The message sits on its row's bottom edge: the oldest row's day pill goes
+            // once older messages of that day arrive above.)
+            const QMap<QString, QRect> before = rowsInView(s);
+            QVERIFY(nextPageArrives(s, &ChatController::hasOlder));
+            QMap<QString, QRect> after = rowsInView(s);
             for (auto it = before.cbegin(); it != before.cend(); ++it)
-                QCOMPARE(after.value(it.key()), it.value());
+                QCOMPARE(after.value(it.key()).bottom(), it.value().bottom());
             verifyListFollows(s); // each message once, at its place
             if (QTest::currentTestFailed())
                 return;
@@ -259,10 +256,7 @@
             s->list()->jumpTo(s->list()->geometry().minExtent());
             // (The lowest row's bottom inset shrinks once a message of its group follows.)
             const QMap<QString, QRect> before = rowsInView(s);
-            const int count = int(s->ctl()->messages().size());
-            QVERIFY(testwait::until([&] { return s->ctl()->messages().size() > count || !s->ctl()->hasNewer(); },
-                                    8000));
-            QVERIFY(settled(s));
+            QVERIFY(nextPageArrives(s, &ChatController::hasNewer));
             QMap<QString, QRect> after = rowsInView(s);
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 QCOMPARE(after.value(it.key()).top(), it.value().top());
